bench_unsatzone compares one thread with eight, and the eight is fixed in the program. On a machine with four or thirty-two cores, the speed-up it prints says little about how the cell solver scales there. I want to name the thread counts in an optional third argument, as a comma-separated list such as 2,4,16. The one-thread run stays as the base, and each other count gets its own table rows and speed-up. A plain 1 should mean one thread only. A malformed list should end the program with a message. Without the argument, the output format stays as it is.

The comparison of the two solvers runs over the literal list {1, 8}. The results go into four variables: m1 and r1 for one thread, m8 and r8 for anything else. The closing line then prints m1.seconds / m8.seconds under the fixed label "speed-up (8/1)". The command line takes only n and hours, so a third argument is silently ignored. With four cores, the eight-thread run puts more threads than cores to work; with thirty-two, it leaves most of them idle. Neither shows where the scaling flattens.

The smallest step would be a single number in place of the 8. I prefer a list, because a scaling curve needs several counts measured against the same one-thread run. Calling the program once per count would repeat the base each time, and the base differs a little from run to run. The loop already handles any count: it passes threads to model and reference and prints it in the row. Only the storage of the results and the last line are tied to two counts.

One thread has to come first whatever the user types, since every speed-up divides its time by that of the other count and the per-iteration ratio uses m1 and r1. ThreadCounts therefore starts its vector with 1 and appends each listed count that is not in it yet. This one rule also covers a 1 in the list and a count typed twice, neither of which is measured again. The argument "4,2,4" gives 1, 4, 2, so the order of the user is kept after the base.

The case of one thread only needs care. If I merely swapped the 8 for a variable and the user passed 1, m8 would never be assigned, and the last line would divide by the time of a run that did not happen. Instead, I collect a pair of count and speed-up inside the loop for every count other than 1, and print one piece per pair. For "1" there are no pairs, so the line ends after the two ratios to the reference.

As an example, assume the cell loop takes 8.0 s on one thread and 2.5 s on four. Today the argument 4 has no effect, and the program still runs eight threads and labels the result (8/1). With the new lines the counts are 1 and 4, and the last line ends in "; speed-up (4/1) 3.20". Without a third argument the list is "8", the counts are 1 and 8, and the line is put together from the same text as now, including "; speed-up (8/1)". Anything that reads this output by its wording keeps working.

The other two arguments go through std::atoi, which turns unreadable text into 0. For thread counts I want a refusal, because a long benchmark that quietly measures something else wastes the user's time. std::strtol reports where it stopped, so an empty entry, a letter behind a number or a trailing comma can be told from a good entry. "2,,4" and "2,x" both end with the message and exit code 1. Counts below 1 are refused too, and so are counts above 1024, which are far more likely a typing slip than a real request. The list is read before the temporary directory is made, so a refused list leaves nothing behind in /tmp.

The order inside the loop must stay as it is: the model runs before the reference at each count, since it fills nw. The later parts of the benchmark probably keep to one thread, as the next one does with model(1), so the argument concerns the first table alone. The opening comment has to change as well, because it promises one thread and eight and shows a usage line with two arguments.

A check by hand should pin down four calls: no third argument, "2,4", "1" and "2,x". The first must print rows for 1 and 8 threads and one speed-up, the second rows for 1, 2 and 4 threads and two speed-ups. The third must print rows for one thread and no speed-up, and the last only the message. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The cell solver of the unsaturated zone over n x n soil columns of 20 layers of 5 cm (Celia,
 // Bouloutas and Zarba 1990, test problem 2 soil, initial suction 10 m, wetted by 0.1 Ks), method 3:
 // microseconds per column and Richards iteration and per column and model hour on one thread and on
-// eight, the speed-up, and the ratio to a reference solving the same columns with the same water
+// eight (or on the thread counts given), the speed-up, and the ratio to a reference solving the same
+// columns with the same water
 // sub-steps in the same run (mixed-form modified Picard, closed-form van Genuchten-Mualem, Thomas
 // solve). Heap allocations during the timed calls are counted: only the per-row work vectors.
 // A second set-up of the same columns adds vegetation (transpiration and soil evaporation), ponding,
@@ -11,7 +12,9 @@
 // (methods 11 and 12): microseconds per column and water sub-step with and without heat, and one
 // heat sub-step of the same columns against one Richards iteration; a fifth the same with layered snow,
 // a pack against an empty one, and an empty pack of 1003 levels against 3.
-//   bench_unsatzone [n] [hours]
+//   bench_unsatzone [n] [hours] [threads]
+// threads: the counts to run besides one thread, separated by commas, for example 2,4,16; 8 when not
+// given, 1 for one thread only.
 #include <omp.h>
 #include <unistd.h>
 
@@ -74,6 +77,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The thread counts to run: one thread first, then those of a comma-separated list in the order
+// given, each count once. A list that cannot be read ends the program.
+std::vector<int> ThreadCounts(const char* list) {
+    constexpr int kMaxThreads = 1024;  // more is taken for a typing slip
+    std::vector<int> counts{1};
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        // end stays at the start of an entry that holds no number, as in "2,,4" or "2,".
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "thread counts \"%s\": expected whole numbers from 1 to %d separated by commas\n",
+                         list, kMaxThreads);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
 }
 
 // ---- reference: mixed-form modified Picard ----------------------------------------------------------
@@ -157,6 +182,8 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 224;  // 50 176 columns
     const int hours = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Read before the temporary directory is made, so that a refused list leaves nothing behind.
+    const std::vector<int> threadCounts = ThreadCounts(argc > 3 ? argv[3] : "8");
     // mkdtemp writes the generated name over the six X, so this must be a writable array and not a
     // pointer to a literal.
     char dirTemplate[] = "/tmp/bench_unsatzoneXXXXXX";
@@ -366,8 +393,10 @@
     std::printf("%d columns of %d layers, %d model hours\n", n * n, kLayers, hours);
     std::printf("%-10s %8s %14s %14s %14s %12s\n", "solver", "threads", "us/col-iter", "us/col-hour", "iter/col-hour",
                 "allocations");
-    Result m1, m8, r1, r8;
-    for (int threads : {1, 8}) {
+    Result m1, r1;
+    // Thread count and speed-up of the model against one thread, which always runs first.
+    std::vector<std::pair<int, double>> speedUps;
+    for (int threads : threadCounts) {
         // The model must run before the reference, since it fills nw.
         const Result a = model(threads);
         const Result b = reference(threads);
@@ -375,14 +404,19 @@
         for (const auto& [name, x] : {std::pair<const char*, Result>{"cellloop", a}, {"reference", b}})
             std::printf("%-10s %8d %14.4f %14.2f %14.2f %12lld\n", name, threads, x.seconds * 1e6 / x.iterations,
                         x.seconds * 1e6 / (columns * hours), x.iterations / (columns * hours), x.allocations);
-        (threads == 1 ? m1 : m8) = a;
-        (threads == 1 ? r1 : r8) = b;
+        if (threads == 1) {
+            m1 = a;
+            r1 = b;
+        } else {
+            speedUps.emplace_back(threads, m1.seconds / a.seconds);
+        }
     }
     // The two ratios differ when the solvers need different numbers of iterations: the first
     // compares the cost of one iteration, the second the cost of the whole task.
-    std::printf("cellloop/reference per iteration %.2f, per column-hour %.2f; speed-up (8/1) %.2f\n",
-                (m1.seconds / m1.iterations) / (r1.seconds / r1.iterations), m1.seconds / r1.seconds,
-                m1.seconds / m8.seconds);
+    std::printf("cellloop/reference per iteration %.2f, per column-hour %.2f",
+                (m1.seconds / m1.iterations) / (r1.seconds / r1.iterations), m1.seconds / r1.seconds);
+    for (const auto& [threads, speedUp] : speedUps) std::printf("; speed-up (%d/1) %.2f", threads, speedUp);
+    std::printf("\n");
 
     // the same columns with vegetation, ponding, macropores and baseflow
     const Result bare = model(1);
